The hex conversion in the crypto tests accepts mistyped vectors. An odd last digit is dropped without a word, and a pair such as "6g" or "-1" still becomes a byte. A typing error in a vector therefore goes unnoticed or looks like a fault in the cipher code. Text that is not whole bytes of hex digits should be refused with an error that quotes it. The shared key is converted before any test runs, so a malformed key should already stop the build. Please cover the accepted and refused spellings with a test.

FromHex turns the hex text in this test file into Crypto::Bytes. It walks the text in pairs, hands each pair to std::stoi with base 16, and casts the result to std::uint8_t. The function never asks whether its input is hex at all, so it quietly makes something out of text that contains a mistake.

There are two separate causes. The first is the loop condition, i + 1 < hex.size(). It leaves out an odd last digit, and the comment above it describes that as intended. The second is std::stoi, which parses as much of the string as it can and ignores the rest. It also skips leading white space and accepts a sign. It throws only when it finds no number at all, so a bad second character in a pair goes through.

Two inputs show the effect. For "603" the loop runs once, because i + 1 is 1 and the size is 3, and it stops when i is 2, because 3 < 3 is false. The result is the single byte 0x60, and the 3 is gone. For "6g" std::stoi reads the 6, stops at the g and returns 6, so the result is the byte 0x06. The pair "-1" is stranger still: it parses as minus one, and the cast makes it 255.

This matters because the vectors are what keeps encryption and decryption from agreeing on something wrong. A stray extra digit at the end of a vector is ignored completely. A wrong character inside one changes a byte, and the comparison that fails afterwards points at Crypto, although the mistake is in the test data. Whoever reads that failure starts looking in the wrong place.

I want one rule for well-formed text: an even number of characters, all of them hex digits in either case. IsHex expresses this with size() % 2 and find_first_not_of. FromHex applies it first and throws std::invalid_argument with the offending text in the message. With that rule both "603" and "6g" are refused, the first for its odd length and the second for the g. Valid text such as "60" still becomes 96, because the conversion of each pair stays as it is.

I considered using the position argument of std::stoi, which reports how many characters were consumed. That would catch "6g", but " 6" and "-1" both consume two characters and would still pass. The odd length would also need its own check. Testing the characters before the conversion covers all these cases in one place, and afterwards std::stoi only ever sees two real digits. The loop can then simply run while i < hex.size(), since an even length guarantees that i + 1 is a valid index. The old comment about leaving out an odd last digit has to go with the old condition.

The key needs separate thought. kKey is a namespace-scope constant, so FromHex runs for it during static initialisation, before any test starts. An exception there cannot be caught by GoogleTest and ends the whole program, which is a poor way to report a typing error. Since IsHex can be constexpr, I can give the key text its own name and check it with static_assert. A malformed key then fails to compile, and kKey keeps its name, type and value for the tests that use it.

I could try to move every vector to compile time in the same way, for example with a consteval constructor on a wrapper type. That adds a type for the sake of a small helper, and the refusals could no longer be exercised by an ordinary test. The other vectors are probably converted inside test bodies, where GoogleTest by default catches the exception and reports its message as a failure of that test. That is clear enough, so the throw is sufficient there.

A test should pin down both sides of the rule. On the accepted side, "60fF00" has to give 0x60, 0xFF and 0x00, which covers mixed case and a zero byte. On the refused side I want half a byte, an odd digit after a whole byte, a wrong character in either position of a pair, the letter O typed for a zero, a space, both signs, a gap between bytes and a 0x prefix. The pair "g6" already throws today, because std::stoi finds no number in it, but it belongs in the list so that both positions are covered.

The check has a limit: it judges the form of the text, not its value. One valid digit typed for another still passes FromHex, and only the comparison with the published result can reveal it. A missing pair of digits also passes, since the length stays even. Apart from that, <stdexcept> is needed for the exception, and I include <string_view> directly because the helpers use it by name. The opening comment should also say how a malformed vector is reported.

@@ -2,14 +2,17 @@
  * Checks AES-256-CBC encryption, random bytes and Base64 against known vectors, round trips and
  * inputs that must be refused. Encryption results are decrypted again with the same key and IV, so
  * both directions have to agree, while the known vectors keep them from agreeing on something
- * wrong. Refusals show as a CryptoError, not as an empty result.
+ * wrong. Refusals show as a CryptoError, not as an empty result. The hex text of the vectors is
+ * checked as well, so that a malformed one is reported as such and not as a fault in Crypto.
  */
 #include "platform/crypto/Crypto.h"
 
 #include "platform/crypto/CryptoError.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::Crypto;
@@ -17,11 +20,21 @@
 
 namespace {
 
+// True for whole bytes of hex digits. The characters are tested here because std::stoi is more
+// lenient: it skips leading spaces, takes a sign and ignores whatever follows the number.
+constexpr bool IsHex(std::string_view hex) {
+    return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 Crypto::Bytes FromHex(std::string_view hex) {
+    // A typing error must not turn into a shorter vector or a different byte.
+    if (!IsHex(hex)) {
+        throw std::invalid_argument("not whole bytes of hex digits: \"" + std::string(hex) + "\"");
+    }
     Crypto::Bytes bytes;
-    // Takes the digits in pairs, so "60" becomes 96. Testing i + 1 keeps an empty string from
-    // underflowing and leaves out an odd last digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Takes the digits in pairs, so "60" becomes 96. The length is even, so every digit has its
+    // partner.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
@@ -32,7 +45,11 @@
 // Sixteen bytes, one AES block. The parentheses matter: with braces this would be a vector of two
 // bytes, 16 and 0.
 const Crypto::Bytes kZeroIv(16, 0);
-const Crypto::Bytes kKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// The key is converted before any test runs, where an exception would end the whole program. The
+// compiler checks its text instead.
+constexpr std::string_view kKeyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+static_assert(IsHex(kKeyHex), "the test key is not whole bytes of hex digits");
+const Crypto::Bytes kKey = FromHex(kKeyHex);
 
 } // namespace
 
@@ -53,6 +70,29 @@
     ASSERT_EQ(cipher.size(), 80u);
     EXPECT_EQ(Crypto::Bytes(cipher.begin(), cipher.begin() + 64), expected);
     EXPECT_EQ(Crypto::DecryptAes256Cbc(kKey, iv, cipher), plain);
+}
+
+TEST(Crypto, MalformedHexVectorsAreRefused) {
+    // This checks FromHex above, which the known vectors depend on. Both cases of the letters are
+    // fine.
+    EXPECT_EQ(FromHex("60fF00"), (Crypto::Bytes{0x60, 0xFF, 0x00}));
+
+    const std::vector<std::string> bad = {
+        "6",      // half a byte
+        "603",    // an odd digit after a whole byte
+        "6g",     // not a digit, second in the pair
+        "g6",     // not a digit, first in the pair
+        "6O",     // the letter O typed for a zero
+        " 6",     // a space
+        "+6",     // a sign
+        "-1",     // a sign that would wrap around to 255
+        "60 3de", // a gap between bytes, with an even length
+        "0x60",   // a prefix
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)FromHex(text), std::invalid_argument);
+    }
 }
 
 TEST(Crypto, Pkcs7PaddingAlwaysAddsBetweenOneAndSixteenBytes) {
